When a pod has more container toggles than its table cell has room for, the row is cut at the cell's right edge. Nothing tells the user that more containers exist or that a hidden one is switched on, and those toggles cannot be clicked without widening the column. While the first toggle and a short count still fit in the cell, draw only the toggles that fit whole. Follow them with the number left out, and make it apparent when one of those is on. Pressing that count should offer the missing toggles for switching. Rows that fit should look and behave as they do today.

The paint loop walks the whole list of toggle rectangles and stops at the first one whose left edge lies beyond `option.rect.right()`. The painter is clipped to `option.rect`, so a toggle that straddles the edge is drawn as a stump and the later ones are not drawn. Nothing in the cell says that anything is missing. `ContainerButton::on` is the only record that a container is chosen, so a chosen container beyond the edge is in effect while the table gives no sign of it.

The hit test has the matching limit. It looks for the mouse position in the same rectangles, and a position inside this cell can never fall on a rectangle that starts past the cell. Those toggles can therefore be switched only after the column has been widened, which is awkward for a pod with many sidecars.

Take a cell whose left edge is 100, with three toggles spanning 102 to 145, 151 to 180 and 186 to 225. If the cell ends at pixel 219, the present loop draws all three and the clip cuts the last one after 219. If the cell ends at 184, the loop breaks at the third toggle, because 186 is greater than 184. The user then sees two complete toggles and has no reason to suspect a third.

I want one function to decide how much of the row is shown, and painting and clicking must both use its answer. `visibleRow` takes the rectangles, the cell's bounds and the toggle font. It returns how many toggles are shown from the left, together with the rectangle of a marker that stands for the rest. The marker is a null rectangle when there is nothing to stand for, and a null `QRect` contains no point, so the click code needs no separate check for that case.

The marker's text depends on the number of hidden toggles, and its width depends on the text. For that reason I try the counts from the largest downwards, starting with one toggle hidden, and take the first count where the marker still ends inside the cell. This keeps as many toggles visible as possible. Cells hold few containers, so a plain loop is enough.

With a cell ending at 219, suppose "+1" measures 13 pixels. The padding of 7 on each side makes the marker 27 wide. With the 5 pixel gap after the second toggle it starts at 186 and ends at 212, which fits, so the cell shows two toggles and "+1". With a cell ending at 209 that marker no longer fits. If "+2" is also 13 pixels wide, it goes after the first toggle, from 151 to 177, and the cell shows one toggle and "+2".

The row fits when the last rectangle's right edge is at or before the cell's right edge, and both are inclusive pixel positions. In that case `visibleRow` returns the full count and no marker, so the loop draws what it draws now. If even the first toggle and a marker cannot stand side by side, it also returns the full count and no marker. Such a very narrow cell keeps the clipped drawing, which I prefer to replacing its only recognisable name with a bare number. The early `break` stays useful for exactly that case.

I leave `buttonRects` alone, although trimming its result would be the shortest route. Test helpers and the screenshot tool call it to find toggles by position, and it promises one rectangle per toggle in the cell's order. A shortened list would break that promise and would also lose the geometry needed to work out what is hidden. Shrinking or eliding titles is another option, but shortened container names are easily confused, and with enough containers the row would overflow again.

The marker has to carry some state as well as a number. It uses the ordinary button fill, and its border and text take the on colour when at least one hidden toggle is on. I do not give it the full on fill, because that would make it look like a container that has been switched on. Since the marker and the toggles are the same rounded box with centred text, I move that drawing into `drawBox` and pass in the three colours. The colours passed for a toggle are the ones used now.

A press on the marker opens a menu with one checkable entry for each hidden toggle, in cell order, checked according to its state. I open it with `popup` instead of `exec`, because a nested event loop inside an event handler invites trouble if the table changes meanwhile. The menu is a child of the view's viewport and deletes itself on closing. A double click on the marker is handled in the same way as a press, so it cannot be taken for a double click on a toggle.

Choosing an entry has to do what a click on a toggle does: flip `on`, then call the callback if there is one. The entry holds only a weak pointer to its button. The pod's container list may change while the menu is open, and flipping a button that has since been replaced would report a choice for something that no longer exists. The connection uses the delegate as its context, so it goes away with the delegate. No mouse event reaches the cell when an entry is chosen, so I also ask the viewport to repaint. That request comes before the callback, but the repaint is deferred and sees the new state.

One change in clicking deserves to be stated plainly. Today the visible stump of a cut toggle reacts to a press. Once the marker is used, that toggle is neither drawn nor hit, and part of its area now belongs to the marker. `buttonAt` therefore has to stop at the shown count, otherwise a click near the marker would flip a toggle that nobody can see. Pressing the marker also clears `pressed_`, so no earlier press can linger behind the menu.

In `editorEvent` the marker check runs only for presses and double clicks, ahead of the toggle lookup. A release skips it and still gets its `hit` from `buttonAt`. If a press starts on a shown toggle and ends over the marker, `hit` is null there, and the release handling probably treats that as a release away from the toggle. The event is reported as used, so the row's selection should stay as it is, just as it should for a press on a toggle.

A test should narrow the column until one toggle and a marker fit, then press just after that toggle and check that a menu lists the remaining containers in order with the right check marks. Triggering an entry should flip that button and call the callback once. A second case should replace the cell's buttons while the menu is open and check that the callback stays silent. A third should give the row exactly the width it needs and check that the last toggle is still painted and clickable.

@@ -4,7 +4,9 @@
  * their rectangles from buttonRects, so the clickable areas match the drawn ones. editorEvent
  * keeps the toggle being pressed in pressed_, flips its state when the click completes and reports
  * it through toggled_. The state lives in the shared button objects and is changed there, not
- * through the model.
+ * through the model. Where the cell is too narrow for its row, visibleRow cuts the row after the
+ * last toggle that fits beside a marker. The marker counts the toggles left out, and a press on it
+ * offers them in a menu.
  */
 #include "ui/tables/containerbuttondelegate.h"
 
@@ -12,8 +14,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int kCellInset = 2;     // from the cell's left edge to the first toggle
@@ -21,6 +25,75 @@
 constexpr int kTitlePadding = 7;  // on each side of a title
 constexpr qreal kRadius = 4.0;    // of a toggle's corners
 constexpr int kVerticalExtra = 4; // above and below the title, together
+
+// The part of a row of toggles that its cell shows.
+struct VisibleRow {
+    qsizetype count = 0; // the toggles shown, from the left
+    QRect marker;        // stands for the toggles after them; null when there is no marker
+};
+
+QString markerText(qsizetype hidden) {
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+VisibleRow visibleRow(const QList<QRect>& rects, const QRect& bounds, const QFont& font) {
+    const qsizetype total = rects.size();
+    if (rects.isEmpty() || rects.last().right() <= bounds.right())
+        return {total, QRect()};
+    const QFontMetrics metrics(font);
+    // The marker's width depends on the number in it, so each count is tried with its own marker,
+    // the largest count first.
+    for (qsizetype count = total - 1; count > 0; --count) {
+        const QRect& last = rects.at(count - 1);
+        const int width = metrics.horizontalAdvance(markerText(total - count)) + 2 * kTitlePadding;
+        const QRect marker(last.right() + 1 + kSpacing, last.top(), width, last.height());
+        if (marker.right() <= bounds.right())
+            return {count, marker};
+    }
+    // Not even one toggle fits beside a marker: the row is left whole and gets clipped.
+    return {total, QRect()};
+}
+
+// Draws a toggle or the marker: a rounded box with its text in the middle.
+void drawBox(QPainter* painter, const QRect& rect, const QString& text, const QColor& fill,
+             const QColor& border, const QColor& ink) {
+    // Half a pixel in, so the one-pixel border falls on whole pixels.
+    const QRectF frame = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setPen(QPen(border, 1.0));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(frame, kRadius, kRadius);
+    painter->setPen(ink);
+    painter->drawText(rect, Qt::AlignCenter, text);
+}
+
+// Opens a menu below the marker with one checkable entry for each toggle that the row leaves out.
+void showHiddenToggles(const TableButtonView& cell, const VisibleRow& row, const QWidget* widget,
+                       QObject* delegate, const ContainerButtonDelegate::Toggled& toggled) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (!view)
+        return;
+    QWidget* viewport = view->viewport();
+    auto* menu = new QMenu(viewport);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype i = row.count; i < cell.buttons.size(); ++i) {
+        // Held weakly, so an entry does nothing once the pod's containers have been replaced.
+        const std::weak_ptr<ContainerButton> held = cell.buttons.at(i);
+        QAction* action = menu->addAction(cell.buttons.at(i)->title);
+        action->setCheckable(true);
+        action->setChecked(cell.buttons.at(i)->on);
+        QObject::connect(action, &QAction::triggered, delegate, [held, viewport, toggled] {
+            const std::shared_ptr<ContainerButton> button = held.lock();
+            if (!button)
+                return;
+            button->on = !button->on;
+            // No mouse event reaches the cell here, so the view does not repaint it by itself.
+            viewport->update();
+            if (toggled)
+                toggled(*button);
+        });
+    }
+    menu->popup(viewport->mapToGlobal(row.marker.bottomLeft() + QPoint(0, 1)));
+}
 } // namespace
 
 // cellFor must be callable, as it is called without a check; toggled may be empty, and it is then
@@ -108,7 +181,8 @@
     painter->setClipRect(option.rect);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(buttonFont(option.font));
-    for (qsizetype i = 0; i < rects.size(); ++i) {
+    const VisibleRow row = visibleRow(rects, option.rect, buttonFont(option.font));
+    for (qsizetype i = 0; i < row.count; ++i) {
         // Positions only grow, so once one toggle starts beyond the cell the rest do too.
         if (rects.at(i).left() > option.rect.right())
             break;
@@ -119,13 +193,19 @@
         QColor fill = button.on ? onColor() : palette.color(QPalette::Button);
         if (down)
             fill = fill.darker(115);
-        // Half a pixel in, so the one-pixel border falls on whole pixels.
-        const QRectF frame = QRectF(rects.at(i)).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->setPen(QPen(button.on ? onColor().darker(120) : QColor(Qt::lightGray), 1.0));
-        painter->setBrush(fill);
-        painter->drawRoundedRect(frame, kRadius, kRadius);
-        painter->setPen(button.on ? QColor(Qt::white) : palette.color(QPalette::ButtonText));
-        painter->drawText(rects.at(i), Qt::AlignCenter, button.title);
+        drawBox(painter, rects.at(i), button.title, fill,
+                button.on ? onColor().darker(120) : QColor(Qt::lightGray),
+                button.on ? QColor(Qt::white) : palette.color(QPalette::ButtonText));
+    }
+    if (!row.marker.isNull()) {
+        // Border and text take the on colour when a toggle left out is on; the fill stays plain, so
+        // the marker does not pass for a toggle that is on.
+        const bool anyOn =
+            std::any_of(cell->buttons.cbegin() + row.count, cell->buttons.cend(),
+                        [](const std::shared_ptr<ContainerButton>& button) { return button->on; });
+        drawBox(painter, row.marker, markerText(rects.size() - row.count),
+                palette.color(QPalette::Button), anyOn ? onColor() : QColor(Qt::lightGray),
+                anyOn ? onColor() : palette.color(QPalette::ButtonText));
     }
     painter->restore();
 }
@@ -157,7 +237,9 @@
     if (!cell)
         return nullptr;
     const QList<QRect> rects = buttonRects(*cell, option);
-    for (qsizetype i = 0; i < rects.size(); ++i)
+    // Toggles that the marker stands for are not drawn, so they are not hit either.
+    const VisibleRow row = visibleRow(rects, option.rect, buttonFont(option.font));
+    for (qsizetype i = 0; i < row.count; ++i)
         if (rects.at(i).contains(position))
             return cell->buttons.at(i);
     return nullptr;
@@ -178,7 +260,19 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const std::shared_ptr<ContainerButton> hit = buttonAt(mouse->position().toPoint(), option, index);
+    const QPoint position = mouse->position().toPoint();
+    const std::shared_ptr<TableButtonView> cell = cellFor_(index);
+    if (cell && event->type() != QEvent::MouseButtonRelease) {
+        const VisibleRow row =
+            visibleRow(buttonRects(*cell, option), option.rect, buttonFont(option.font));
+        if (row.marker.contains(position)) {
+            // The menu takes over the mouse from here, so no toggle may stay pressed.
+            pressed_.reset();
+            showHiddenToggles(*cell, row, option.widget, this, toggled_);
+            return true;
+        }
+    }
+    const std::shared_ptr<ContainerButton> hit = buttonAt(position, option, index);
     if (event->type() == QEvent::MouseButtonPress) {
         // Taken here, so a press on a toggle leaves the row's selection as it was.
         pressed_ = hit;
